`readAt` and `copyRange` trust the range they are given. A `size` far beyond the end of the file makes `readAt` reserve that much memory before it notices. `copyRange` puts the bytes that do exist into the target before it reports that the source is too short. A negative `size` passes as success in `copyRange`. A range that the source file cannot supply should fail with the usual Io "cannot read" error before memory is reserved for it or the target is touched. A negative `size` should fail the same way, and a `size` of zero should keep succeeding.

The weakness is one of order. `readAt` calls `bytes.reserve(size + slack)` and `bytes.resize(size)` first, and only the `pread` loop afterwards discovers whether the file has that many bytes. The end of the file is handled there, as EIO, but by then the memory has already been requested. If `size` is wildly wrong, the request itself is the failure: the allocation probably throws, or the system grants far more memory than the file could ever fill. Either outcome is worse than the `Error` that the function returns for an ordinary short file.

`copyRange` has the same fault with a different cost. Its loop copies whatever the kernel can supply, and a zero return merely ends that loop and hands the remaining `size` to the fallback. The fallback then meets the end of the source and reports EIO. The caller does get an error, but the target already holds a piece of a range that was never complete. The callers are the box store's copying steps, which append to a second file at a tracked end position, so leftover bytes after a failed call are at best something to clean up.

Negative sizes are the second half of the problem. In `copyRange`, `while (size > 0)` does not run for a negative `size`, so nothing is copied and the function reports success. In `readAt`, a negative `size` most likely ends as an empty result, because Qt treats a negative resize as zero. A negative size can only come from wrong arithmetic or a damaged length, so reporting it as success hides the mistake.

Both functions need the same answer to the same question, so I put the check in one helper, `checkReadable`, beside the other internal helpers. It takes the file length from `fstat` and compares the range with it. The alternative for `readAt` is to grow the buffer piece by piece as bytes arrive, but that gives up the single reservation with slack and does nothing for `copyRange`. For `copyRange` I could cut the target back after a failure, but then the function would be undoing writes, and that undo can fail too. Asking first is simpler, and it costs one extra system call per non-empty range.

The comparison needs some care. Testing `offset + size` against the length could overflow for exactly the huge sizes that the check is meant to catch. I therefore reject negative values first and then test `offset > length - size`. The length is not negative and `size` is positive at that point, so the subtraction cannot overflow. A range that ends exactly at the end of the file passes.

Take a file of 100 bytes and a `readAt` from offset 60 with `size` 1099511627776. Today the function tries to reserve that size plus the slack before it reads anything. With the check, 60 is greater than 100 minus that size, so the result is "cannot read" with the path and the text for EIO, and no buffer is reserved. A request for 40 bytes from offset 60 compares 60 with 60, passes, and goes on to the same reservation and loop as before.

For the copy, take the same 100-byte source, `fromOffset` 60, `size` 50 and `toOffset` 200. Today 40 bytes normally land at 200 to 239 in the target before the EIO appears. With the check, 60 is greater than 50, so the same kind of error comes back and the target is left untouched. With `size` -8, `copyRange` reports success today; afterwards it gives an Io error with the text for EINVAL. I use Io with EINVAL because that is how a negative offset passed to `pread` already surfaces here.

A `size` of zero has to stay a success whatever the offset is, since no bytes are wanted and a compaction with nothing left to copy may well pass it. The helper therefore returns before it looks at the offset or the file. In `copyRange` I keep the injected test failure ahead of the check, so an armed failure still produces ENOSPC first.

The check is a snapshot and does not replace the end-of-file handling inside the loops. A file can still shrink between `fstat` and the reads, so both EIO branches stay. Only their comments change, because they now describe a file that shrank rather than a range that was too long from the start. In that case a copy can still leave part of the range in the target, and the comment says so.

Tests should pin down a range ending exactly at the end of the file, the same range one byte longer, a huge `size`, a negative `size`, and a zero `size` with an offset past the end. For `copyRange`, the test with a source that is too short should also compare the target's length and contents before and after the call, because the error alone would pass today as well.

@@ -6,6 +6,9 @@
  * copy_file_range), so no shared file offset is used, and each retries on EINTR. Two atomic
  * counters let tests make the next writes and copies fail with ENOSPC after a chosen number of
  * successes.
+ *
+ * readAt and copyRange compare the range they are given with the source file's size first, so a
+ * wrong length fails before a buffer is reserved for it or part of it reaches the target.
  */
 #include "box_store/box_io.h"
 
@@ -57,6 +60,26 @@
 {
     return Error{Error::Kind::Io,
                  u"%1 %2: %3"_s.arg(what, path, QString::fromLocal8Bit(std::strerror(err)))};
+}
+
+// Checks that the file can supply `size` bytes from `offset`. A negative offset or size is
+// reported as EINVAL, which is also what pread() gives for a negative offset. A range that passes
+// the end of the file is reported as EIO, like an end met while reading. E.g. in a file of 100
+// bytes, 40 bytes from offset 60 are accepted and 41 bytes from offset 60 are not.
+VoidResult checkReadable(const FileHandle &file, qint64 offset, qint64 size, const QString &path)
+{
+    // No bytes are wanted, so neither the offset nor the file matters.
+    if (size == 0)
+        return success();
+    if (offset < 0 || size < 0)
+        return systemError(u"cannot read"_s, path, EINVAL);
+    struct stat info = {};
+    if (::fstat(file.fd(), &info) != 0)
+        return systemError(u"cannot read"_s, path);
+    // Subtracting from the length cannot overflow, while offset + size could for a huge size.
+    if (offset > qint64(info.st_size) - size)
+        return systemError(u"cannot read"_s, path, EIO);
+    return success();
 }
 
 // pwrite() until everything is written or an error stops it.
@@ -169,9 +192,14 @@
 Result<QByteArray> readAt(const FileHandle &file, qint64 offset, qint64 size, qint64 slack,
                           const QString &path)
 {
+    // A damaged length must end as an Error here, not as an attempt to allocate it.
+    auto readable = checkReadable(file, offset, size, path);
+    if (!readable)
+        return readable.error();
     QByteArray bytes;
     // Capacity covers size plus slack, but only size bytes are in use, so a caller can append up
-    // to slack bytes without a reallocation.
+    // to slack bytes without a reallocation. The check above keeps size within the file's own
+    // length.
     bytes.reserve(size + slack);
     bytes.resize(size);
     if (size >= kFaultInBytes)
@@ -182,7 +210,8 @@
             ::pread(file.fd(), bytes.data() + done, std::size_t(size - done), off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Unlike readAll, reaching end of file before size bytes is an error, reported as EIO.
+        // The range was inside the file when checkReadable looked, so its end is met here only if
+        // the file shrank since. Unlike in readAll, that is an error, reported as EIO.
         if (n <= 0)
             return systemError(u"cannot read"_s, path, n == 0 ? EIO : errno);
         done += n;
@@ -265,6 +294,12 @@
 {
     if (takeInjectedFailure())
         return systemError(u"cannot write"_s, path, ENOSPC);
+    // A source that cannot supply the whole range is refused before the first byte is copied, so
+    // the target is not left with a part of it. A negative size would otherwise skip both loops
+    // and pass as success.
+    auto readable = checkReadable(from, fromOffset, size, path);
+    if (!readable)
+        return readable.error();
     // The kernel copies (or shares) the bytes; no trip through user space.
     while (size > 0) {
         // copy_file_range gets copies of the offsets and they are advanced by hand. Any error
@@ -290,7 +325,9 @@
             ::pread(from.fd(), buffer.data(), std::size_t(buffer.size()), off_t(fromOffset));
         if (n < 0 && errno == EINTR)
             continue;
-        // The source ending before size bytes are copied is reported as EIO.
+        // The source held the whole range when checkReadable looked, so its end is met here only
+        // if it shrank since. That is reported as EIO, and part of the range may already be in
+        // the target.
         if (n <= 0)
             return systemError(u"cannot read"_s, path, n == 0 ? EIO : errno);
         if (!writeFully(to.fd(), toOffset, buffer.constData(), n))
